In the plain output, the event lines for download starts, operate states, remote requests and extractor answers give the outcome as a bare number. A user who sees state 8, status 10404 or code 3010 has to look it up in the interface headers.

Have these lines also say in words, at their end, what the number means: failed download starts and live streams, the queued, paused and cancelled states, remote requests without a 2xx status, and extractor answers other than 200. Ordinary success lines and the --json objects must stay as they are, because scripts read them.

The callbacks concerned hand their numbers straight to printEvent through num. The downloadBegin event carries id, status and size, downloadOperateState carries id and state, and performRemoteUrl carries id, status and body. The three extractor events, requestFromRemoteWwebServer, parseUtubedlUrl and searchResult, carry id, code and text. Nothing in these lines turns the number into words, so the plain output reads like a protocol trace to the person at the terminal.

The numbers are not guessable either. The operate states are 2, 4 and 8, and a failed download-format request answers with 3010. A begin status can be an HTTP status, a libcurl error code or one of the library's own values, and a live stream adds 10000 to any of them. The host program already has describeStatus and describeExtractorCode, whose stated job is to put these codes into words. A command may probably use them for its own closing message, but the event line itself does not benefit from them.

I want the words on the event line, next to the number they explain. The smallest way is a helper, printExplained, which takes the same name and fields as printEvent plus a text, and appends that text as a last field called meaning. Each callback then only decides which text fits its number. The alternative is to print a separate say line after the event, but callbacks run on several library threads. Each write takes the print lock on its own, so another event could land between the number and its explanation.

JSON output has to stay untouched. Scripts read those objects and have the numbers, and an extra member could upset a strict reader or an exact comparison. For that reason printExplained tests jsonMode() itself and adds the field only when it is false. With the test in one place, none of the six callers can forget it. The cost is that the text is computed in JSON mode and then dropped, which does not matter for events as rare as these.

In the plain output the new field goes last, after size, text or body, and not directly behind the number. Directly behind the number would read slightly better when the text is long. At the end, however, the existing fields keep their order and stay adjacent, so anything that matches the present beginning of a line still matches. An empty meaning adds no field at all, which is how an ordinary success keeps exactly the line it has today.

The begin status needs the most care because of FT_BEGIN_LIVE_OFFSET. The comment on describeStatus promises the library's code names, HTTP phrases for 100 to 599 and libcurl's texts, but it says nothing about statuses with the offset added. I therefore subtract the offset in beginMeaning before asking, and I put the live part into words separately. This does not depend on what describeStatus does with a number such as 10404. The success value 200 gets no explanation, while 10200 gets "live stream", because that is something the user may want to know.

Take a live stream whose server answers 404, so that cbBegin receives status 10404 and size -1. Under the present lines the event has the id, status 10404 and size -1, and nothing else. Under the new lines beginMeaning sees that 10404 is at least 10000, passes 404 to describeStatus, and appends " (live stream)" to the HTTP reason phrase it gets back. The fourth field is then that phrase, probably "Not Found", with the live remark. With --json the event still has its three fields.

For the operate state, describeStatus is the wrong tool, since 2, 4 and 8 would be taken for libcurl codes. I use a small switch over FT_STATE_QUEUED, FT_STATE_PAUSED and FT_STATE_CANCELLED instead. State 8 today prints as the number 8 alone, and afterwards the line also says "queued, started or resumed". The wording follows the interface, where 8 covers all three. In the same way, 2 also stands for a cancelled conversion or merge, so plain "paused" would mislead. A value outside these three returns an empty string, and the line shows just the number.

For performRemoteUrl the status is the HTTP status after a completed transfer, or else libcurl's error code. Both are covered by describeStatus, whose comment names perform codes explicitly. I leave out the whole range from 200 to 299, since a 201 or 204 is as much a success as a 200. A redirect status such as 304 does get its phrase, which is useful because the body is then often empty. A 404 gains its reason phrase after the body.

The extractor codes go through describeExtractorCode and never through describeStatus. The code 429 here means that the site refused the page parse, and 400 means that the page could not be parsed, so the HTTP phrases would be wrong or vague. Code 200 gets no words. It may still come with an error JSON, but in that case the text field carries the module's own error, and claiming success in words would contradict it.

Everything around the printing stays in place. The conditions that decide whether a line appears are the same: show for the begin and state events, and answersPrintedByCommand() for the extractor events, together with quiet for parse. The recorded values are also the same, since recordCode still receives the raw code and text, so commands that wait on codes and texts are unaffected. The texts are built where printEvent is called today. In cbBegin and cbState that is after the events lock has been released, so no lock is held while describeStatus runs.

A test should feed the callbacks known numbers and look at the resulting lines. In plain mode, state 8 should end with its words, status 200 should have no extra field, 10200 should say that the stream is live, and 10404 should use the same phrase as 404. An extractor code 429 should carry the extractor's wording and not the HTTP phrase. An unknown state such as 5 should show only the number. The same inputs with --json should give the same members as today, because that is the promise scripts depend on.

@@ -30,6 +30,52 @@
 bool answersPrintedByCommand() {
     std::lock_guard<std::mutex> g(events().m);
     return events().answersPrinted && !jsonMode();
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// printEvent with a last field that says in words what the event's number means. Only the plain
+// output gets it: scripts read the JSON objects, which keep their fields. An empty meaning adds
+// no field, so an ordinary success prints as printEvent alone would.
+void printExplained(const std::string& name, Fields fields, const std::string& meaning) {
+    if (!jsonMode() && !meaning.empty()) fields.emplace_back("meaning", str(meaning.c_str()));
+    printEvent(name, fields);
+}
+
+// The offset of a live stream is taken off before the status is looked up, so 10404 is explained
+// as 404 is, with the live stream named after it.
+std::string beginMeaning(int status) {
+    const bool live = status >= FT_BEGIN_LIVE_OFFSET;
+    const int plain = live ? status - FT_BEGIN_LIVE_OFFSET : status;
+    if (plain == FT_BEGIN_OK) return live ? std::string("live stream") : std::string();
+    const std::string text = describeStatus(plain);
+    return live ? text + " (live stream)" : text;
+}
+
+// Not describeStatus: it would take 2, 4 and 8 for libcurl's codes. An unknown state has no words.
+std::string stateMeaning(int state) {
+    switch (state) {
+        case FT_STATE_QUEUED:
+            return "queued, started or resumed";
+        case FT_STATE_PAUSED:
+            return "paused, or its conversion or merge cancelled";
+        case FT_STATE_CANCELLED:
+            return "cancelled";
+        default:
+            return std::string();
+    }
+}
+
+// An HTTP status or libcurl's error code; any 2xx status is a success and needs no words.
+std::string performMeaning(int status) {
+    if (status >= 200 && status < 300) return std::string();
+    return describeStatus(status);
+}
+
+// FT_EXTRACT_OK may come with an error JSON: the text says so itself, the code gets no words.
+std::string extractorMeaning(int code) {
+    if (code == FT_EXTRACT_OK) return std::string();
+    return describeExtractorCode(code);
 }
 
 extern "C" {
@@ -97,7 +143,9 @@
         // download reports again after every playlist fetch and joined segment.
         if (ok && size != 0 && e.begunShown.insert(id).second) show = true;
     }
-    if (show) printEvent("downloadBegin", {{"id", num(id)}, {"status", num(status)}, {"size", num(size)}});
+    if (show)
+        printExplained("downloadBegin", {{"id", num(id)}, {"status", num(status)}, {"size", num(size)}},
+                       beginMeaning(status));
     // Notifying after events().m is released matters: waitFor runs its test under the waiter's
     // mutex, and a test that locks events().m would otherwise take the two locks in the opposite
     // order and could deadlock.
@@ -125,7 +173,9 @@
         if (it == e.shownState.end() || it->second != state) show = true;
         e.shownState[id] = state;
     }
-    if (show) printEvent("downloadOperateState", {{"id", num(id)}, {"state", num(state)}});
+    if (show)
+        printExplained("downloadOperateState", {{"id", num(id)}, {"state", num(state)}},
+                       stateMeaning(state));
     waiter().notify();
 }
 
@@ -146,7 +196,9 @@
 
 void cbRemoteWeb(int id, int code, const char* text) {
     if (!answersPrintedByCommand())
-        printEvent("requestFromRemoteWwebServer", {{"id", num(id)}, {"code", num(code)}, {"text", str(text)}});
+        printExplained("requestFromRemoteWwebServer",
+                       {{"id", num(id)}, {"code", num(code)}, {"text", str(text)}},
+                       extractorMeaning(code));
     // Recorded after printing, so a command that sees this code finds the event line already
     // printed.
     recordCode(id, code, text);
@@ -173,21 +225,24 @@
         quiet = events().quietParse;  // the program's own barrier: not an answer for the user
     }
     if (!quiet && !answersPrintedByCommand())
-        printEvent("parseUtubedlUrl", {{"id", num(id)}, {"code", num(code)}, {"text", str(text)}});
+        printExplained("parseUtubedlUrl", {{"id", num(id)}, {"code", num(code)}, {"text", str(text)}},
+                       extractorMeaning(code));
     // A quiet answer is still recorded and announced, so the program can wait on its own barrier.
     recordCode(id, code, text);
     waiter().notify();
 }
 
 void cbPerform(int id, int status, const char* body) {
-    printEvent("performRemoteUrl", {{"id", num(id)}, {"status", num(status)}, {"body", str(body)}});
+    printExplained("performRemoteUrl", {{"id", num(id)}, {"status", num(status)}, {"body", str(body)}},
+                   performMeaning(status));
     recordCode(id, status, body);
     waiter().notify();
 }
 
 void cbSearch(int id, int code, const char* text) {
     if (!answersPrintedByCommand())
-        printEvent("searchResult", {{"id", num(id)}, {"code", num(code)}, {"text", str(text)}});
+        printExplained("searchResult", {{"id", num(id)}, {"code", num(code)}, {"text", str(text)}},
+                       extractorMeaning(code));
     recordCode(id, code, text);
     waiter().notify();
 }
